When a deblocking or brightness kernel disagrees with its reference, the failure message only gives the settings of the run. It does not say which sample is wrong, by how much, or what the input was. The deblocking message also omits the buffer offset, and for a pair it does not say which edge failed. Make the mismatch messages give the place of the first differing byte, both values, the number of differing bytes and, for a filtered sample, its input. Guard messages should give the full buffer and filter settings too. What passes or fails must stay the same.

The deblocking checks end in a memcmp over the whole buffer and a message with stride, quant, dering and kind. That is enough to know that a variant is wrong, but not enough to start fixing it. The samples are random, so the four settings do not reproduce the failing line, and the reader has to add printing by hand before learning anything about the arithmetic.

The kind in that message can also mislead. In fill, a negative kind_mask makes each of the eight lines draw its own kind, so a message that prints the requested value says -1 and hides the kind that the bad line really had. The pair check has a further gap: its condition joins both edges with an or, so the message never says whether the first or the second edge differs. The second edge is probably filled with other kinds than the first on some trials, in which case the printed kind need not apply to it at all.

The missing piece is a step from a byte position back to the terms of the filter. A line has ten samples, and the header numbers the rewritten ones s1 to s8, so the useful answer is a line number and a sample number. EdgeBuf is the right home for this, because it already knows stride, offset and vertical, which decide the layout. Doing it in the two check functions would need the same arithmetic twice.

I therefore give EdgeBuf a check member that tests the guards, compares a with b and reports. Both deblocking checks call it, the pair check once per edge with a label. The comment about gaps between the lines moves there with the comparison it explains. The brightness check has a plane and no lines across an edge, so it shares only the search for differing bytes and writes its own message.

The search returns the first differing position and a count. The count is cheap and says a lot: one differing byte suggests a rounding or clipping slip, while dozens suggest a wrong mode decision. It replaces memcmp with a plain byte loop, which is slower, but filling the buffer already draws a random number for each byte, so I do not expect the comparison to dominate. The outcome is the same as with memcmp, since a count of zero means exactly that all bytes are equal.

Both functions filter in place, so the input is gone by the time a difference is found. Taking it from b would be wrong, because b holds the reference output. I could keep a third copy of the whole buffer, but the message needs only the eight lines of ten samples. So fill builds each line directly in a samples array that belongs to EdgeBuf, and stores the drawn kind beside it. The order of random draws does not change, so each run still sees the same inputs as before.

For a vertical edge, a row of the buffer is one line and the column is the sample. For a horizontal edge it is the other way round. Take stride 11, offset 3 and a first difference at byte 29. Subtracting the offset gives 26, which is row 2, column 4. On a vertical edge that is line 2, sample s4, and on a horizontal edge it is line 4, sample s2.

Suppose that byte is 121 in the variant and 120 in the reference, on a vertical edge with quant 8, no deringing and kinds drawn per line. Today the message reads "differs (stride 11, quant 8, dering 0, kind -1)". With the new member it begins "edge: differs at line 2, s4: 121 instead of 120" and goes on with the count, the settings including offset 3, the kind that line 2 really drew, and its ten input samples. Those ten values and the quantizer are enough to step through the filter for that line by hand.

Not every byte belongs to a line. With the same stride and offset, byte 1 lies before the first row, and subtracting the offset gives -2. Byte 13 becomes 10, which is row 0, column 10, just past the ten samples of a vertical line. Such a byte has no kind and no input samples, and indexing the arrays with it would read out of range. The member tests for this first and reports the raw byte position in a message of its own. That message no longer carries a kind, which is a small loss, but a requested kind would say little about a stray write. The negative case is safe to divide, because its result is never used for indexing.

Only the first differing byte in memory order is described. For a horizontal edge this means the lowest sample row first, so the reported line is the leftmost one that is wrong in that row, not necessarily the lowest line that is wrong anywhere. If a variant both miscomputes a sample and writes into a gap, the earlier byte wins and the count hints that there is more. Listing every byte would make long messages for a case where the first one usually leads to the cause.

The guard message gains offset, quant and dering as well, since an overrun may depend on alignment or mode. In the pair check the guards and the bytes of each edge are now tested separately, so a call that ruins both edges records two failures instead of one shared message. That is harmless, because a guard hit and a difference can already both be reported for one call, and the second report is information the reader wants.

For brightness, the value before the call matters most, because the expected result follows directly from it and the offset. I keep a copy of the plane before the two calls. With an input of 250 and an offset of 7 the reference gives 255, and a variant that wraps instead of saturating gives 1. The new message shows all three numbers, so the wrap is obvious, whereas today only the dimensions, stride and offset appear.

The position in the plane is given as column and row. With width 10 and stride 12, byte 27 is column 3, row 2. Byte 22 is column 10, row 1, which lies past the width, so the message adds that it is in the padding. That separates an overrun within the buffer from a wrong sample. The guard message there gains the offset too.

Nothing here may loosen a check. The whole buffer is still compared, gaps and padding included, and the guards are still tested after each pair of calls. Correct variants produce no output from any of this. To confirm the messages, it is worth breaking a variant on purpose in three ways: one wrong sample, one write into a gap, and an error in only the second edge of a pair. Each should name the right place. It still has to be checked that ck::fail prints a message of this length without cutting it. If it does cut, the place and the two values come first and survive.

@@ -69,6 +69,20 @@
 // limits them for building the samples alone.
 const int kQuants[] = {-5, -3, -2, 0, 1, 2, 3, 4, 5, 8, 12, 16, 20, 24, 31, 40, 63, 127, 255, 256, 300};
 
+// How the output of a variant differs from that of its reference: the position of the first
+// differing byte, and the number of differing bytes, which is 0 when the outputs are equal.
+struct Difference {
+  size_t first = 0;
+  int count = 0;
+};
+
+Difference find_difference(const uint8_t* variant, const uint8_t* reference, size_t size) {
+  Difference diff;
+  for (size_t i = 0; i < size; i++)
+    if (variant[i] != reference[i] && diff.count++ == 0) diff.first = i;
+  return diff;
+}
+
 // One edge laid out at the very end of a guarded buffer; vertical == false for a horizontal
 // edge (lines are columns).
 struct EdgeBuf {
@@ -77,6 +91,10 @@
   size_t size;
   // The variant writes to a and the reference to b.
   std::unique_ptr<ck::Guarded> a, b;
+  // The samples and the kind that fill chose for each line. Both functions filter in place, so
+  // the input of a failing line could not be reported without this copy.
+  uint8_t samples[8][10] = {};
+  int kinds[8] = {};
   EdgeBuf(int stride_, int offset_, bool vertical_) : stride(stride_), offset(offset_), vertical(vertical_) {
     // The last sample of the last line is the last byte before the guard. At stride 10 and offset
     // 0 a vertical edge needs 7 * 10 + 10 = 80 bytes for 8 rows of 10; a horizontal one at stride
@@ -95,8 +113,9 @@
     ck::fill_random(a->data(), size);
     uint8_t* img = at(*a);
     for (int line = 0; line < 8; line++) {
-      uint8_t s[10];
+      uint8_t* s = samples[line];
       int kind = kind_mask < 0 ? ck::rand_int(0, kKinds - 1) : kind_mask;
+      kinds[line] = kind;
       // Without the lower limit, quant -5 would give make_line a step range from 12 down to -12,
       // with its ends swapped.
       make_line(s, kind, quant < 1 ? 1 : quant > 64 ? 64 : quant);
@@ -108,6 +127,37 @@
       }
     }
     std::memcpy(b->data(), a->data(), size);
+  }
+  // Fails when the variant wrote into the guards or left other bytes than the reference. The
+  // label says in the message which edge of the call it was. The whole buffer is compared, gaps
+  // included. This finds writes between the lines, which the guards cannot notice.
+  void check(const char* label, int quant, int dering) {
+    if (!a->guards_intact())
+      ck::fail("%s: wrote outside the lines (stride %d, offset %d, quant %d, dering %d)", label, stride, offset,
+               quant, dering);
+    const Difference diff = find_difference(a->data(), b->data(), size);
+    if (diff.count == 0) return;
+    const int got = a->data()[diff.first], expected = b->data()[diff.first];
+    // Undoes the layout of fill. One row of the buffer is a whole line across a vertical edge, but
+    // holds one sample of every line across a horizontal edge.
+    const int pos = int(diff.first) - offset;
+    const int row = pos / stride, column = pos % stride;
+    const int line = vertical ? row : column;
+    const int k = vertical ? column : row;
+    // Bytes before the first row or past the samples of a row belong to no line, so there is
+    // neither a kind nor an input to show for them.
+    if (pos < 0 || line >= 8 || k >= 10) {
+      ck::fail("%s: differs between the lines at byte %d: %d instead of %d "
+               "(%d differing byte(s), stride %d, offset %d, quant %d, dering %d)",
+               label, int(diff.first), got, expected, diff.count, stride, offset, quant, dering);
+      return;
+    }
+    const uint8_t* s = samples[line];
+    ck::fail("%s: differs at line %d, s%d: %d instead of %d "
+             "(%d differing byte(s), stride %d, offset %d, quant %d, dering %d, kind %d, "
+             "input %d %d %d %d %d | %d %d %d %d %d)",
+             label, line, k, got, expected, diff.count, stride, offset, quant, dering, kinds[line], s[0], s[1], s[2],
+             s[3], s[4], s[5], s[6], s[7], s[8], s[9]);
   }
 };
 
@@ -130,11 +180,7 @@
               buf.fill(quant, kind);
               fn(tables, buf.at(*buf.a), stride, quant, dering ? QUOR_DEC_DERING_LUMA : 0);
               ref(tables, buf.at(*buf.b), stride, quant, dering ? QUOR_DEC_DERING_LUMA : 0);
-              if (!buf.a->guards_intact()) ck::fail("wrote outside the lines (stride %d)", stride);
-              // The whole buffer is compared, gaps included. This finds writes between the lines,
-              // which the guards cannot notice.
-              if (std::memcmp(buf.a->data(), buf.b->data(), buf.size) != 0)
-                ck::fail("differs (stride %d, quant %d, dering %d, kind %d)", stride, quant, dering, kind);
+              buf.check("edge", quant, dering);
             }
     }
   }
@@ -168,12 +214,10 @@
             const int d = dering ? QUOR_DEC_DERING_CHROMA : 0;
             fn(tables, e0.at(*e0.a), e1.at(*e1.a), stride, quant, d);
             ref(tables, e0.at(*e0.b), e1.at(*e1.b), stride, quant, d);
-            if (!e0.a->guards_intact() || !e1.a->guards_intact())
-              ck::fail("wrote outside the lines (stride %d)", stride);
-            // Either edge may differ alone, so both are compared over their full size.
-            if (std::memcmp(e0.a->data(), e0.b->data(), e0.size) != 0 ||
-                std::memcmp(e1.a->data(), e1.b->data(), e1.size) != 0)
-              ck::fail("differs (stride %d, quant %d, dering %d, kind %d)", stride, quant, dering, kind);
+            // Either edge may differ alone, so both are compared over their full size and reported
+            // separately.
+            e0.check("first edge", quant, dering);
+            e1.check("second edge", quant, dering);
           }
   }
   EdgeBuf e0(64, 0, vertical), e1(64, 0, vertical);
@@ -207,11 +251,20 @@
       // Every third trial draws from -300..300, and the others take a listed boundary value.
       const int offset = trial % 3 == 0 ? ck::rand_int(-300, 300) : offsets[ck::rand_int(0, std::size(offsets) - 1)];
       std::memcpy(b.data(), a.data(), size);
+      // Kept for the message, since both functions overwrite their input.
+      const std::vector<uint8_t> input(a.data(), a.data() + size);
       image_brightness(a.data(), stride, width, height, offset);
       image_brightness_c(b.data(), stride, width, height, offset);
-      if (!a.guards_intact()) ck::fail("wrote outside the plane (%dx%d, stride %d)", width, height, stride);
-      if (std::memcmp(a.data(), b.data(), size) != 0)
-        ck::fail("differs (%dx%d, stride %d, offset %d)", width, height, stride, offset);
+      if (!a.guards_intact())
+        ck::fail("wrote outside the plane (%dx%d, stride %d, offset %d)", width, height, stride, offset);
+      const Difference diff = find_difference(a.data(), b.data(), size);
+      if (diff.count != 0) {
+        const int x = int(diff.first) % stride, y = int(diff.first) / stride;
+        ck::fail("differs at column %d, row %d%s: %d instead of %d, input %d "
+                 "(%d differing byte(s), %dx%d, stride %d, offset %d)",
+                 x, y, x < width ? "" : " in the padding", a.data()[diff.first], b.data()[diff.first],
+                 input[diff.first], diff.count, width, height, stride, offset);
+      }
     }
   // Rows are 416 bytes apart but 352 wide, so the timing includes stepping over 64 bytes of
   // padding.
